The EVT command replies OK to requests it has read only in part. An eventId such as "108abc" is taken as 108, and when the XML holds two payload elements, the second one is dropped without a word. Stray text in front of the payload element is skipped in the same way. The sender then believes that its whole request went through. Please refuse these requests with the existing "ERROR:XML load failed" reply and post nothing. A declaration or comments around the single element must stay allowed, and ids that are read completely must keep working as they do now.

The EVT command turns one XML text into one bus message, and its reply is the sender's only evidence of what happened. The present code in `run` can give the success reply although part of the text was never looked at. There are two causes: how the `eventId` attribute is converted, and how the payload element is picked from the document.

The conversion calls `std::strtol(idText, nullptr, 10)`. With a null end pointer, the function has no way to report where it stopped, so any text that starts with a number counts as that number. The comment above the line admits this: "12abc" reads as 12. The zero check below only catches a missing attribute, a text with no leading number at all, or a leading number that is zero. A damaged id therefore passes as a good one whenever its leading digits happen to form an id that belongs to the element's name.

The element comes from `document.RootElement()`, which in tinyxml2 is simply the first element child of the document. tinyxml2 does not insist on a single top-level element, so a text with two of them parses without error. `run` never looks at the siblings of `root`, so a second payload disappears. Text in front of the element becomes a top-level text node, and `run` ignores that as well. The contract of `deserialize` is to fill the fields from the first element of the text, so the payload class probably does not object to the second element either.

For a concrete case I take `<EmptyPayload eventId="108abc"/>`. The number 108 is `EVT_REFRESH`, which the `EmptyPayload` row of the table allows. Under the present lines `strtol` returns 108, the pair is accepted, and a refresh is posted, assuming that the payload itself reads. With the new helper, `end` points at the "a", `eventIdOf` returns 0, and the existing `eventId == 0` check gives `FAILED_REPLY`. With `eventId="108"`, `end` reaches the terminating zero and the value stays 108.

The second case is `<EmptyPayload eventId="47"/><EmptyPayload eventId="108"/>`, which asks to clear the log and then to refresh. Today `RootElement()` returns the element with 47, so the log is cleared, the refresh is lost, and the sender still gets OK, again assuming that the payload reads. With `onlyElement`, the loop meets the second element while `root` is already set and returns null, so the whole request is refused before anything is posted. The sender can then send the two payloads as two requests.

I considered posting every element in the text instead of refusing the extra ones. That would change what the command is, since it is described as posting one message, and it would need an answer for a text whose first payload is good and whose second is bad. Each payload also reads the original XML text and takes its first element, so the second payload would have to be cut out as a text of its own. A refusal needs none of this, and it leaves the sender with a reply that is true.

For the id, I also considered accepting nothing but decimal digits, as the address parsing of the control channel does. That would newly refuse a leading blank or a plus sign, both of which `strtol` reads completely and correctly. The fault is that characters are ignored after the number, so I check exactly that and leave the other spellings alone. One consequence is that a blank after the number, as in "108 ", is now refused too, because it follows the number like any other character. Serialised payloads probably write the bare number, so I do not expect this to reach the front-end.

The remaining edge cases of the id need no separate branch. A missing attribute still gives 0. An empty text gives 0 from `strtol`, with `end` at the terminating zero, so the result is 0 as well. A number too large for a `long` comes back as the largest or smallest `long`, which no table entry contains, so the pair is still refused. Returning 0 for a bad id also means that the existing check in `run` can stay as it stands.

In `onlyElement`, I walk the document's children once and refuse on a text node or on a second element. Declarations, comments and a document type are neither, so they pass by without affecting the result. Line breaks between the top-level nodes do not produce text nodes in tinyxml2's `PRESERVE_WHITESPACE` mode, so a declaration on a line of its own is still fine. A document with no element leaves `root` null and is refused as before. I do not inspect child nodes inside the payload element, because what a payload class makes of its content is its own matter.

The tests should pin both sides through `run`. The ids "108abc" and "108 ", two elements in one text, and text in front of the element should each give `FAILED_REPLY` with an empty bus afterwards. A single element with a declaration and a comment around it should still give OK and post exactly one message. The existing checks on `isAccepted` are unaffected, because that function keeps its signature and its rules. The two comments that describe how the text is read need to follow the new behaviour, including the one that uses "12abc" as its example.

@@ -1,8 +1,10 @@
 /*
  * Takes an XML payload from the control channel and posts it as one bus message. run parses the
- * text, reads the root element's name and its eventId attribute, and checks that pair against
- * kAccepted. It then builds the payload class by that name through PayloadFactory, fills it from
- * the whole XML and posts it under the id. Every refusal gives the same reply.
+ * text, takes its only element, reads that element's name and its eventId attribute, and checks
+ * that pair against kAccepted. It then builds the payload class by that name through
+ * PayloadFactory, fills it from the whole XML and posts it under the id. A text with a second
+ * element or stray text beside the first, or an id with anything after its number, is refused
+ * rather than read in part. Every refusal gives the same reply.
  */
 #include "control/EvtCommand.h"
 
@@ -40,6 +42,37 @@
     {"EmptyPayload", {EVT_TOGGLE_DEBUG_MODE, EVT_CLEAR_LOG, EVT_CLIENT_ID_CHANGED, EVT_REFRESH}},
 };
 
+// The payload element of a document, or null when there is none or when it does not stand alone.
+// tinyxml2 also parses a text with several top-level elements, or with text in front of one. Only
+// one message is posted, so the rest would be lost behind an "OK". Declarations and comments
+// carry nothing to post and may stand beside the element.
+const tinyxml2::XMLElement* onlyElement(const tinyxml2::XMLDocument& document) {
+    const tinyxml2::XMLElement* root = nullptr;
+    for (const tinyxml2::XMLNode* node = document.FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToText())
+            return nullptr;
+        const tinyxml2::XMLElement* element = node->ToElement();
+        if (!element)
+            continue;
+        if (root)
+            return nullptr;
+        root = element;
+    }
+    return root;
+}
+
+// The message id in an element's eventId attribute, or 0, which is no message's id, when the
+// attribute is missing, is not a number or goes on after the number ("12abc"). A number too large
+// for a long comes back as the largest one, which kAccepted does not hold.
+long eventIdOf(const tinyxml2::XMLElement& element) {
+    const char* idText = element.Attribute("eventId");
+    if (!idText)
+        return 0;
+    char* end = nullptr;
+    const long eventId = std::strtol(idText, &end, 10);
+    return *end == '\0' ? eventId : 0;
+}
+
 }  // namespace
 
 const char* const EvtCommand::FAILED_REPLY = "ERROR:XML load failed";
@@ -64,19 +97,18 @@
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS)
         return FAILED_REPLY;
-    // A declaration or a comment alone parses, but names no payload.
-    const tinyxml2::XMLElement* root = document.RootElement();
+    // A declaration or a comment alone parses, but names no payload; two elements name too many.
+    const tinyxml2::XMLElement* root = onlyElement(document);
     if (!root)
         return FAILED_REPLY;
-    const char* idText = root->Attribute("eventId");
-    // A missing or non-numeric attribute reads as 0, which is refused. Text like "12abc" reads as
-    // 12.
-    const long eventId = idText ? std::strtol(idText, nullptr, 10) : 0;
+    // An attribute that is not a number from start to end reads as 0, which is refused.
+    const long eventId = eventIdOf(*root);
     const wxString name = wxString::FromUTF8(root->Name());
     if (eventId == 0 || !isAccepted(name, eventId))
         return FAILED_REPLY;
     std::unique_ptr<SerializablePayload> payload = PayloadFactory::create(name);
-    // The payload reads the original XML text itself, not the parsed document.
+    // The payload reads the original XML text itself, not the parsed document. It takes the first
+    // element there, which is root: onlyElement has refused a text with more than one.
     if (!payload || !payload->deserialize(xml))
         return FAILED_REPLY;
     // Any id that passed isAccepted came from an int list, so this cast keeps its value.
